Boxes that flow one after another along an axis always touch, because flow alignment ignores the box margins. Let a block opt in to spacing by adding 0x10 to `Align` 0 or 3. Each flowed box then keeps its margin on both sides and the block's need includes it. Plain alignments must not change.

In `FlowAxis`, `Align` 0 places the box at `Pos[A]`, then moves `Pos[A]` forward by `S` and takes `S` from `Room[A]`. The next box therefore starts exactly where the previous one ends. The need follows the same rule, since alignments 0 and 3 add only `S` to `Layout.Need[A]`. The `Stack` lambda, by contrast, counts `M1` directly on both sides of the box and `M2` outside that. The margin is already a parameter, but flowing boxes have no way to use it.

I want this to be opt-in, because applying the margin to plain 0 and 3 would shift every existing flow layout. A flag bit suits this better than unrelated new numbers, because the spacing modifies two existing alignments and keeps their direction readable. I use only `M1` for the gap, since `Stack` places it next to the box. `M2` looks like the block's own margin, which should not repeat for each box. `ProcessBlock` passes the same `Margins` for both, so a block needs no new field.

Take `Pos` 0, `Room` 4, `S` 1 and `M1` 0.1. With `Align` 0, two such boxes start at 0 and 1, and the need grows by 2. `Align` 0x10 currently reaches `default`, so the box gets no position and adds no need. With the option, the boxes start at 0.1 and 1.3, each takes 1.2 of the room, and the need grows by 2.4. With 0x13, the first box starts at 2.9 and leaves a room of 2.8, so its margin stays free at the far end.

The outer boxes also keep their margin towards the block's edge, so placement and need agree without knowing which box is last. The flag combined with 1, 2 or 4 still reaches `default`, and `ChildGrowTo` is still computed from `N` alone. A test should place two boxes from each end and check position, remaining room and need, and should also repeat the plain 0 and 3 cases to show that they give the same values as before.

@@ -14,11 +14,20 @@
     const long double Outer = static_cast<long double>(M2) + M1 + S + M1 + M2;
     Layout.Need[A] = static_cast<double>(std::max(static_cast<long double>(Layout.Need[A]), Outer));
   };
+  // Added to Align 0 or 3: the box keeps its margin M1 free on both sides, so
+  // that boxes flowing one after another do not touch.
+  constexpr uint8_t Spaced = 0x10;
+  const double Span = M1 + S + M1;
   switch (Align) {
     case 0:
       X.Pos[A] = Pos[A];
       Pos[A] += S;
       Room[A] -= S;
+      break;
+    case 0 | Spaced:
+      X.Pos[A] = Pos[A] + M1;
+      Pos[A] += Span;
+      Room[A] -= Span;
       break;
     case 1:
       X.Pos[A] = Pos[A];
@@ -33,6 +42,10 @@
     case 4:
       X.Pos[A] = Pos[A] + Room[A] - S;
       break;
+    case 3 | Spaced:
+      X.Pos[A] = Pos[A] + Room[A] - M1 - S;
+      Room[A] -= Span;
+      break;
     default:
       break;
   }
@@ -41,6 +54,10 @@
     case 0:
     case 3:
       Layout.Need[A] += S;
+      break;
+    case 0 | Spaced:
+    case 3 | Spaced:
+      Layout.Need[A] += Span;
       break;
     case 1:
     case 2:
